When a mesh is drawn several times from one vertex buffer, the fast pipeline reuses vertices it has already processed, trusting the cache tag and the state serial to change whenever the data or the state does. If the device forgets to change one of them, old vertices are drawn silently and nothing points to the cause. I want a debugging switch, VARNEL_VERTEX_CHECK=1, that verifies reused vertices against the current data and state and reports stale ones on stderr. What is drawn must stay the same, with the switch on or off.

The weak point is the `keep` condition in `Draw`. It is true when `samePlan` holds, the draw has indices, the tag's buffer is not 0, the tag equals `cacheTag_` and the vertex count equals `cacheCount_`. When it is true, `NextEpoch` is not called, so the vertices processed for earlier draws stay valid and are used again. Nothing in that condition looks at the vertex data itself, and it should not, because comparing data on every draw would cost what the reuse saves.

The contract behind this is that the same tag and the same state serial mean the same vertices. Keeping it is the device's job: the tag's version has to change when a buffer is rewritten, and the serial has to change when a matrix, a light or a render state changes. If one such place is missed, the pipeline mixes old and new vertices. The result looks like a transform or clipping bug, and there is no hint that reuse is involved.

A small example shows it. Take a buffer of four vertices with tag buffer 7, version 3, first 0, under state serial 12. The first draw uses indices 0, 1, 2. Then vertex 1 is rewritten in memory, but the version stays 3. The second draw uses indices 2, 1, 3 with the same tag, the same serial and the same count of 4.

Under the present lines `keep` is true for the second draw, so vertices 1 and 2 come from their slots and only vertex 3 is processed. The triangle joins the old position of vertex 1 to the current vertex 3, and the program says nothing. With the switch on, the second draw first processes vertices 0, 1 and 2 again and prints "vertex check: 1 of 3 kept vertices are stale, the lowest is vertex 1 (buffer 7, version 3, first 0, state serial 12)". After that it draws exactly the same triangle as before.

The simplest alternative would be a switch that turns reuse off by making `keep` always false. That tells me whether a wrong picture comes from reuse, but not which buffer or which serial is at fault, and I would have to notice the wrong picture first. A check that names the tag, the serial and a vertex number leads directly to the missing update, so I prefer it.

The second example concerns the state. Suppose the data is untouched, but the world matrix gets a translation while the serial stays 12. If I processed the vertices again with the kept `drawPlan_`, they would match, because that plan still holds the old matrix. So `CheckKept` calls `BuildPlan` on the current state into a plan of its own, `checkPlan_`, and uses that. Vertices 0, 1 and 2 then normally all come out different, and the message counts 3 of 3.

A fresh plan can in principle have a different record layout, for instance when a texture stage was enabled without a new serial. Comparing the bytes would then read past a record or compare unrelated fields. `KeptMatches` therefore compares the two strides first and treats a different stride as stale. That is the right answer as well, since the kept records no longer have the shape the state asks for.

The comparison is bit for bit, using `memcmp` on the records and on the floats beside them. A tolerance would be wrong here: the same routine runs on the same input, so any difference means that the input changed. Comparing bits also lets a NaN from bad source data match itself, whereas `==` on floats would report it every time. This assumes that a vertex's result does not depend on its position in a batch, which the description of the batch routine supports, since it branches only on the plan and never on a lane.

Clip positions and the `sides_` and `user_` codes are compared as well as the records, because clipping reads them. World positions need more care: they are kept only when user planes are enabled, so the columns may hold leftovers otherwise. I compare them only when both the kept plan and the fresh one have user planes. If only one of them does, the user codes still reveal any vertex that falls outside a plane.

I check every kept vertex below `d.vertexCount`, not just the ones this draw's indices reach. A vertex is kept if `stamps_[i]` equals `epoch_`, so a plain scan visits each one once and needs no extra bookkeeping for repeated indices. The tag vouches for the whole range, so a stale vertex that this particular draw does not use is still a real fault. The scan collects up to `kBatch` vertices and then processes them; the last iteration takes care of a partly filled batch.

The call goes in the `else` branch of the `keep` test, before any new vertex gets a stamp. At that moment every current stamp belongs to an earlier draw, so nothing processed for the draw at hand is counted as kept. `CheckKept` shares `batchIndices_` and `batch_` with normal processing. That is probably harmless, because they are working storage filled anew for each batch. Its results go into the separate `checkRecords_`, `checkClip_` and `checkCodes_`, so no slot is written.

I considered repairing the stale slots or moving to a new epoch after a mismatch. That would make the fault vanish as soon as somebody looks for it, and the message would no longer match what is on screen. Leaving the kept vertices in place keeps the switch purely an observer. When it is off, which is the default, a reusing draw costs one extra test of `check_`.

A faulty buffer is probably drawn as many strips in each frame, and one line per strip would flood stderr. `checkReported_` remembers the last tag reported, and further draws with that tag print nothing. An empty tag cannot suppress a report by accident, because `keep` requires a buffer other than 0. Two faulty buffers drawn in turn would still alternate in the output, which I accept for a debugging aid.

The switch is read in the constructor through `EnvFlag`, like `VARNEL_VERTEX_NOSIMD`, so an unset or empty variable or "0" means off. A test should create the pipeline with the switch set, draw twice with one tag and changed data, and expect one report plus the same draw calls as without the switch. It should do the same with a changed matrix under one serial. A third case with unchanged data, and a fourth where the version does change, should both stay silent.

@@ -10,12 +10,18 @@
 // one mesh drawn one after another process every shared vertex once. Nothing is allocated once
 // the arrays have grown to the largest draw.
 //
+// Keeping vertices trusts the device to change the cache tag with the data and the serial with
+// the state. A debugging switch, read when the pipeline is created, puts that to the test:
+//   VARNEL_VERTEX_CHECK=1     draws that may use kept vertices process all of these again and
+//                             report on stderr those that are stale; what is drawn stays the same
+//
 // A draw whose vertices lie inside every plane goes to the rasterizer as it was given, over the
 // slots. Otherwise its primitives are put together in order, those inside every plane copied as
 // they are and the others clipped against every plane in turn as the reference pipeline does,
 // into one list.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -436,6 +442,7 @@
     FastPipeline() {
         const char* target = ChooseBatchRoutine(&routine_, std::getenv("VARNEL_VERTEX_SIMD"), EnvFlag("VARNEL_VERTEX_NOSIMD"));
         name_ = std::string("fast (") + target + ")";
+        check_ = EnvFlag("VARNEL_VERTEX_CHECK");
         batch_ = std::make_unique<Batch>();  // value-initialised: zeros in every column
         std::fill(std::begin(batchIndices_), std::end(batchIndices_), 0u);
     }
@@ -458,7 +465,11 @@
         const uint32_t n = d.vertexCount;
         // Vertices of a draw without indices take the slots of their own numbers.
         const bool keep = samePlan && d.indices && d.cache.buffer != 0 && d.cache == cacheTag_ && n == cacheCount_;
-        if (!keep) NextEpoch(n);
+        if (!keep) {
+            NextEpoch(n);
+        } else if (check_) {
+            CheckKept(state, d);
+        }
         // A draw without indices leaves no stamps behind: nothing of it can be kept.
         cacheTag_ = d.indices ? d.cache : CacheTag{};
         cacheCount_ = n;
@@ -615,6 +626,67 @@
         }
     }
 
+    // VARNEL_VERTEX_CHECK: processes every kept vertex again from the draw's data, by a plan made
+    // afresh, and reports when some differ from what their slots hold: the data changed under its
+    // cache tag, or the state under its serial. The slots are left as they are, so that the
+    // picture is the one drawn without the check.
+    void CheckKept(const State& state, const vertex::Draw& d) {
+        BuildPlan(state, d.source.fvf, d.lighting, nullptr, &checkPlan_);
+        const uint32_t stride = checkPlan_.layout.stride;
+        Grow(checkRecords_, size_t{kBatch} * stride);
+        Grow(checkClip_, size_t{kBatch} * 7);
+        Grow(checkCodes_, size_t{kBatch} * 2);
+        BatchClip again;
+        for (int k = 0; k < 4; ++k) again.clip[k] = checkClip_.data() + k * kBatch;
+        if (checkPlan_.planes.userCount > 0)
+            for (int k = 0; k < 3; ++k) again.world[k] = checkClip_.data() + (4 + k) * kBatch;
+        again.sides = checkCodes_.data();
+        again.user = checkCodes_.data() + kBatch;
+
+        uint32_t kept = 0, stale = 0, lowest = 0;
+        int count = 0;
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            if (stamps_[i] == epoch_) batchIndices_[count++] = i;
+            // A batch is processed when it is full, and the last one at the last vertex.
+            if (count == 0 || (count < kBatch && i + 1 < d.vertexCount)) continue;
+            ClearBatchTail(count);
+            routine_(checkPlan_, BatchInput{batchIndices_, count, &d.source}, again, *batch_);
+            WriteRecords(checkPlan_, *batch_, count, checkRecords_.data(), stride);
+            for (int j = 0; j < count; ++j) {
+                ++kept;
+                if (KeptMatches(slotOf_[batchIndices_[j]], static_cast<size_t>(j), again)) continue;
+                if (stale++ == 0) lowest = batchIndices_[j];
+            }
+            count = 0;
+        }
+        // The draws of one mesh share a tag: one report does for all of them.
+        if (stale == 0 || d.cache == checkReported_) return;
+        checkReported_ = d.cache;
+        std::fprintf(stderr,
+                     "vertex check: %u of %u kept vertices are stale, the lowest is vertex %u "
+                     "(buffer %llu, version %llu, first %u, state serial %llu)\n",
+                     stale, kept, lowest, static_cast<unsigned long long>(d.cache.buffer),
+                     static_cast<unsigned long long>(d.cache.version), d.cache.first,
+                     static_cast<unsigned long long>(state.serial));
+    }
+
+    // Whether `slot` holds, bit for bit, what the check's batch gives for its vertex j.
+    bool KeptMatches(size_t slot, size_t j, const BatchClip& again) const {
+        const size_t stride = drawPlan_.layout.stride;
+        if (checkPlan_.layout.stride != stride) return false;
+        if (std::memcmp(records_.data() + stride * slot, checkRecords_.data() + stride * j, stride) != 0) return false;
+        const float* clip[4] = {clipX_.data(), clipY_.data(), clipZ_.data(), clipW_.data()};
+        for (int k = 0; k < 4; ++k)
+            if (std::memcmp(clip[k] + slot, again.clip[k] + j, sizeof(float)) != 0) return false;
+        // World positions are kept for the user planes only.
+        if (drawPlan_.planes.userCount > 0 && again.world[0]) {
+            const float* world[3] = {worldX_.data(), worldY_.data(), worldZ_.data()};
+            for (int k = 0; k < 3; ++k)
+                if (std::memcmp(world[k] + slot, again.world[k] + j, sizeof(float)) != 0) return false;
+        }
+        return sides_[slot] == again.sides[j] && user_[slot] == again.user[j];
+    }
+
     void ClipAndDraw(const ClipSource& src, const ClipPlanes& planes, const ScreenMap& map, raster::Primitive primitive,
                      uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount, const raster::State* rasterState,
                      raster::Rasterizer& out) {
@@ -661,6 +733,14 @@
     std::vector<uint16_t> pending_;
     std::vector<uint16_t> slotIndices_;  // the draw's indices translated to slots
 
+    // VARNEL_VERTEX_CHECK: the plan made afresh and one batch of vertices processed by it.
+    bool check_ = false;
+    Plan checkPlan_;
+    std::vector<uint8_t> checkRecords_;
+    std::vector<float> checkClip_;      // clip x, y, z, w, then world x, y, z, kBatch of each
+    std::vector<uint32_t> checkCodes_;  // sides, then user planes, kBatch of each
+    CacheTag checkReported_;            // the tag reported last
+
     Clipper clipper_;
 };
 
